Recovery of interrupted claim imports promises to return the ids of the records it closes, but the tests never see it return one. Cover that result, including an import whose lease ends while its record is still pending, so that wrong ids cannot go unnoticed.

After the store is opened again, the assertions confirm that cimp-live is running and cimp-dead is not. They say nothing about what a further call to recoverInterruptedImports returns at that point. The function is declared to return the ids of the records it changed. If it closed the right records but returned an empty vector or the wrong ids, assertions on record fields and isImportRunning would not catch it. I want that return value pinned down by calling the function directly.

I add a separate test because opening a store runs recovery itself, and the returned ids are not available from Store::open. Calling recoverInterruptedImports on a store that is already open makes them observable. It also covers a different path: a lease that ends inside a living process while its record is still pending. The declaration does not promise an order for the ids, so I arrange for each call to close at most one import. That way I can compare whole vectors without sorting them.

The test starts with cimp-held, pending in ws-1 with two claims, and cimp-free, pending in ws-2 with one claim. While a lease on cimp-held exists, recovery should return just cimp-free and leave cimp-held pending. Once the lease goes out of scope, the next call should return just cimp-held, whose status becomes error and whose claimCount becomes 2. A third call should return an empty vector, because neither record is pending any more. This catches an implementation that returns all pending imports, including leased ones, or returns the same id twice.

The check after the reopen complements this. There, cimp-dead has already been closed by the open and cimp-live still has its lease, so another recovery should return nothing. Today a repeated result at that point would pass unnoticed, whereas with the new assertion it fails. The expectations follow from the declared contract, so I expect no production code to need changing. The types and functions involved are already in use here, so no new include is needed.

@@ -106,6 +106,8 @@
     EXPECT_EQ(record("cimp-dead").filename, "cimp-dead.xml");
     EXPECT_TRUE(isImportRunning(*store, "cimp-live"));
     EXPECT_FALSE(isImportRunning(*store, "cimp-dead"));
+    // The open closed every interrupted import already, so another recovery changes none.
+    EXPECT_TRUE(recoverInterruptedImports(*store).empty());
 }
 
 // A released lease makes the import count as not running. If the record was finished while the
@@ -128,6 +130,24 @@
     // After release, no entry in the store's directory has ".lock" in its path.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".lock"), std::string::npos) << entry.path();
+}
+
+// Recovery returns the ids of the imports it closes. An import whose lease ends while its record is
+// still pending is closed by the next recovery, without the store being opened again.
+TEST_F(ClaimImports, RecoveryReturnsTheImportsItCloses) {
+    using Ids = std::vector<std::string>;
+    addImport("cimp-held", "ws-1", "pending", 2);
+    addImport("cimp-free", "ws-2", "pending", 1);
+    {
+        const ImportLease lease(*store, "cimp-held");
+        EXPECT_EQ(recoverInterruptedImports(*store), Ids{"cimp-free"});
+        EXPECT_EQ(record("cimp-held").status, "pending");
+    }
+    EXPECT_EQ(recoverInterruptedImports(*store), Ids{"cimp-held"});
+    EXPECT_EQ(record("cimp-held").status, "error");
+    EXPECT_EQ(record("cimp-held").claimCount, 2);
+    // Both records are closed now, so neither is returned again.
+    EXPECT_TRUE(recoverInterruptedImports(*store).empty());
 }
 
 TEST_F(ClaimImports, ALeaseHeldByAKilledProcessIsReleased) {
